The tests for the certificate array say too little about an array that already holds certificates. After `Clear`, and after a direct growth step, the checks for empty slots read indices at or above `Entries`, where `Get` returns null whatever the slot contains. There are also no cases for a null set over a held element, for refilling a slot that was given up, for a direct growth step with elements present, for growth up to the 65535-slot limit, or for a later growth that runs out of memory. Please cover these, including who owns each element afterwards, because a mistake there leaks or double-frees a trusted root.

The array owns raw pointers, so its tests have two questions to answer after each call: what each slot reads as, and who has to delete each element. The present cases answer both well for a fresh array. They are weaker once the array holds something, and two of their checks for empty slots cannot fail for the reason they seem to test.

The cause is in `Get`. By the contract of `PlainArray`, it returns null when the slot is empty and also when the index is at or above the entries. A null from `Get` therefore proves that a slot is empty only if `Entries` is already greater than that index. Otherwise the bounds check answers and the slot is never read.

The `Clear` case shows this. After `Clear` it expects `Entries` to be 0 and `Get(2)` to be null, then sets index 0 and expects `Entries` to be 1. Suppose `Clear` reset the count but left the old pointer in slot 2. `Get(2)` would still give null, because 2 is above the count both before and after the `Set` at index 0. The destructor probably visits just the entries, so `destroyed` would still be 1 and the faulty `Clear` would pass.

I extend that case by setting a second `Witness` at index 3, which makes `Entries` 4. Now `Get(2)` reads the slot itself. With a correct `Clear` it gives null, and with the faulty one it gives the pointer `kept`, so the check fails. Two elements are now set after `Clear`, so the count expected at the end of the scope becomes 2 instead of 1, and the comment above it has to speak of elements in the plural. The final `delete kept` stays correct, because the array still must not have destroyed that element.

The growth case has the same weakness. It expects `Allocated` to be 7, `Entries` to be 0 and `Get(6)` to be null. With no entries, `Get(6)` is null even if the new slots contain garbage. Putting a certificate at index 6 raises `Entries` to 7 without another step, and then indices 0 to 5 are read from the slots. I keep the existing checks and add the new ones after them, since the old ones still state that a step leaves `Entries` alone.

I considered exposing the slots through the `GrowingArray` subclass, so that a test could look at them directly. The block is private in `PlainArray`, so that would need a change to the library just for a test. Raising `Entries` through `Set` uses the public interface and tests what a caller would really observe.

A direct growth step on an array that holds elements deserves its own case. With an initial size of 2 and a step of 5, I fill slots 0 and 1 and call `Reallocate`. `Allocated` should be 7, `Entries` should stay 2, both pointers should be where they were, and `destroyed` should be 0. Resizing the block may move the slots in memory, but it must not touch the elements.

The upper limit of growth also needs pinning, because the counts are 16 bits wide. With 60000 for both sizes, a plain addition would give 120000, which wraps to 54464 in a `u16`, fewer slots than before. The block documents growth up to 65535 slots, and the case that accepts index 65534 with sizes 1000 and 60000 already depends on a step being cut short. So the expected sequence is 60000, then 65535, then 65535 again, because a step of a full block changes nothing.

That index case can say more as well. After index 65535 is refused, I check that `Entries` is still 0, so that a refusal which had already raised the count would be noticed. After index 65534 is accepted, `Allocated` must be exactly 65535: the index needs that many slots, and the type cannot count more. I also expect `destroyed` to be 0 there, since the pointer `refused` was passed twice and must not have been deleted by the first call.

For null, the interesting situation is an occupied slot. A caller might think that `Set(0, nullptr)` empties the slot or deletes its element. The contract says that a null element is refused with the array as it was. The new case therefore holds a `Witness` at index 0, tries null there and at index 5, and expects 0 from both calls, with the pointer, `Entries` and `Allocated` unchanged. When the array ends, `destroyed` goes from 0 to 1, which shows that the array still owned the element.

Giving up an element is useful mainly because the slot can be used again. I add a case that calls `UnSet` on slot 0, puts a successor there, and then puts the first element back at index 2. No destruction may happen during these calls. If `UnSet` left the old pointer behind, the `Set` of the successor would destroy an element that belongs to the caller. At the end both elements belong to the array, so `destroyed` must be 2, and slot 1 must read as null below an `Entries` of 3.

Running out of memory is the last gap: an allocation that fails once the array already holds something. I use an initial size of 1 and a step of 60000, so that index 60000 needs exactly one step, from 1 to 60001 slots. The memory behind the slots grows by doubling, so a small step could be served from spare capacity and never allocate. A step of 60000 is far beyond any spare room the first allocation would plausibly leave. With one step there is also no question about what several partly successful steps would leave behind, because a failed step is documented to change nothing.

After that failure the case expects `Entries` and `Allocated` to be 1, the held pointer to be in place and `destroyed` to be 0. It then leaves the scope of `FailingAllocation` and passes the same pointer `late` again, which must now succeed and make `Entries` 60001. This shows that the refused element really stayed with the caller and that the array remains usable. Both elements are destroyed at the end. I do not check the fire alarm here: the slot block says that a failed later step raises none, while the comment on `Reallocate` in `PlainArray` says that a failed step raises it, and a test should not settle that question in passing.

All of this stays within the interface the tests already use, and `Witness` needs no change. Each counter is declared before the array that holds its witnesses, so it outlives them. Where the ownership at the end matters most, I put the array in an inner scope and check the count after it, because a check inside the scope cannot see a leak or an element that the destructor missed.

@@ -75,6 +75,24 @@
   EXPECT_EQ(array.Allocated(), 0);
 }
 
+// Null does not empty a slot that is in use: the element stays the array's, and the array does not
+// grow.
+TEST(KRDynamicArrayCert, RefusesNullOverAnElement) {
+  int destroyed = 0;
+  {
+    KRDynamicArrayCert array(1, 1);
+    auto* const held = new Witness(destroyed);
+    array.Set(0, held);
+    EXPECT_EQ(array.Set(0, nullptr), 0);
+    EXPECT_EQ(array.Set(5, nullptr), 0);
+    EXPECT_EQ(array.Get(0), held);
+    EXPECT_EQ(array.Entries(), 1);
+    EXPECT_EQ(array.Allocated(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Entries is one past the highest index set, and every slot between two set indices reads as null.
 TEST(KRDynamicArrayCert, LeavesNullSlotsBelowAFarIndex) {
   KRDynamicArrayCert array(1, 1);
@@ -133,6 +151,27 @@
   delete kept;
 }
 
+// A slot that was given up takes another element without destroying the one it held before, and that
+// one can go back into the array at another index.
+TEST(KRDynamicArrayCert, FillsAGivenUpSlotAgain) {
+  int destroyed = 0;
+  {
+    KRDynamicArrayCert array(3, 1);
+    auto* const moved = new Witness(destroyed);
+    auto* const successor = new Witness(destroyed);
+    array.Set(0, moved);
+    EXPECT_EQ(array.UnSet(0), 1);
+    EXPECT_EQ(array.Set(0, successor), 1);
+    EXPECT_EQ(array.Set(2, moved), 1);
+    EXPECT_EQ(array.Entries(), 3);
+    EXPECT_EQ(array.Get(0), successor);
+    EXPECT_EQ(array.Get(1), nullptr);
+    EXPECT_EQ(array.Get(2), moved);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 // Clear nulls the slots and resets Entries but keeps the allocation and deletes nothing.
 TEST(KRDynamicArrayCert, ClearsWithoutDestroying) {
   int destroyed = 0;
@@ -146,9 +185,13 @@
     EXPECT_EQ(array.Get(2), nullptr);
     array.Set(0, new Witness(destroyed));
     EXPECT_EQ(array.Entries(), 1);
-  }
-  // Only the element set after Clear is destroyed with the array.
-  EXPECT_EQ(destroyed, 1);
+    // Get gives null at or above Entries, so an entry above index 2 is needed to read that slot.
+    array.Set(3, new Witness(destroyed));
+    EXPECT_EQ(array.Entries(), 4);
+    EXPECT_EQ(array.Get(2), nullptr);
+  }
+  // Only the elements set after Clear are destroyed with the array.
+  EXPECT_EQ(destroyed, 2);
   delete kept;
 }
 
@@ -173,6 +216,38 @@
   EXPECT_EQ(array.Allocated(), 7);
   EXPECT_EQ(array.Entries(), 0);
   EXPECT_EQ(array.Get(6), nullptr);
+  // Get gives null at or above Entries, so the last slot is filled to read the ones below it.
+  array.Set(6, new KRCert);
+  EXPECT_EQ(array.Allocated(), 7);
+  for (u16 index = 0; index < 6; ++index) EXPECT_EQ(array.Get(index), nullptr);
+}
+
+// A growth step leaves the elements at their indices and destroys none.
+TEST(KRDynamicArrayCert, KeepsItsElementsWhenItGrows) {
+  int destroyed = 0;
+  GrowingArray array(2, 5);
+  auto* const first = new Witness(destroyed);
+  auto* const second = new Witness(destroyed);
+  array.Set(0, first);
+  array.Set(1, second);
+  array.Reallocate();
+  EXPECT_EQ(array.Allocated(), 7);
+  EXPECT_EQ(array.Entries(), 2);
+  EXPECT_EQ(array.Get(0), first);
+  EXPECT_EQ(array.Get(1), second);
+  EXPECT_EQ(destroyed, 0);
+}
+
+// A step that would pass 65535 slots, the most that a u16 counts, stops there, and a step of the
+// full array changes nothing.
+TEST(KRDynamicArrayCert, StopsGrowingAtTheMostSlots) {
+  GrowingArray array(60000, 60000);
+  array.Reallocate();
+  EXPECT_EQ(array.Allocated(), 60000);
+  array.Reallocate();
+  EXPECT_EQ(array.Allocated(), 65535);
+  array.Reallocate();
+  EXPECT_EQ(array.Allocated(), 65535);
 }
 
 // When the allocation fails, Set returns 0 and does not take the element, so the test must delete
@@ -191,6 +266,29 @@
   delete refused;
 }
 
+// When a later growth fails, the array keeps what it held and can take the refused element once
+// there is memory. Index 60000 needs exactly one step, from 1 slot to 60001.
+TEST(KRDynamicArrayCert, KeepsItsElementsWhenALaterGrowthFails) {
+  int destroyed = 0;
+  auto* const held = new Witness(destroyed);
+  auto* const late = new Witness(destroyed);
+  {
+    KRDynamicArrayCert array(1, 60000);
+    array.Set(0, held);
+    {
+      const FailingAllocation failing(1, true);
+      EXPECT_EQ(array.Set(60000, late), 0);
+    }
+    EXPECT_EQ(array.Entries(), 1);
+    EXPECT_EQ(array.Allocated(), 1);
+    EXPECT_EQ(array.Get(0), held);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(array.Set(60000, late), 1);
+    EXPECT_EQ(array.Entries(), 60001);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 // Indices are u16 and Entries is index plus one, so index 65535 would need 65536 entries and is
 // refused, while 65534 gives Entries 65535.
 TEST(KRDynamicArrayCert, RefusesTheIndexWhoseEntryCannotBeCounted) {
@@ -200,8 +298,11 @@
   // The refused call did not take the element, so the same pointer can go to the next Set, which
   // owns it from then on.
   EXPECT_EQ(array.Set(65535, refused), 0);
+  EXPECT_EQ(array.Entries(), 0);
   EXPECT_EQ(array.Set(65534, refused), 1);
   EXPECT_EQ(array.Entries(), 65535);
+  EXPECT_EQ(array.Allocated(), 65535);
+  EXPECT_EQ(destroyed, 0);
 }
 
 }  // namespace
